The child process tests state guarantees that they do not check. Their comments say that a time limit holds and that the program is killed, yet a runner that overstays its limit, or leaves the killed program behind, would still pass. The relay probe tests only look at whether a child comes back, not at what happened to a failed one. Make these tests fail when a call outlasts its limit, when a killed or dropped child survives or stays unreaped, or when the output cap is off by one, without making them fragile on a loaded machine.

The comment above `RunProgramLimits` promises that the time limit holds and that the program is killed. The loop below it compares only what `run_program` reports about itself: `out`, `exit_status`, `too_long` and `timed_out`. Nothing measures how long the call takes, and nothing looks at the process afterwards. The test therefore trusts the report of the very function it is meant to examine.

The script `exec sleep 30` with its limit of 1000 milliseconds shows the gap. Suppose `run_program` notices the deadline but then waits for the program to end before it returns. It comes back after about 30 seconds with an empty `out`, an `exit_status` of -1 and `timed_out` set. Those are the values the table expects, so the present test passes. With the elapsed time measured and required to be under 25 seconds, the same faulty run fails.

The second gap is the kill itself. An `exit_status` of -1 is also the default value in `ProgramOutput`, so it does not prove that the process is gone. A runner that reports a timeout and forgets the child leaves a live `sleep` or a zombie, and the present checks cannot tell. I want evidence from outside the function under test.

The simplest outside evidence is the process id. Each script first writes `$$` to a file, and because the sleeping scripts use `exec`, the id stays the same when the shell becomes `sleep`. After the call, signal 0 sent to that id must fail with `ESRCH`. A zombie still accepts signal 0, so this one check covers both the kill and the reaping.

I considered asking the kernel whether the test process has any children left at all. That answer depends on every other test that runs in the same process, and in `ProbeOutcomes` the relay that answered is deliberately still running. A check tied to one process id avoids both problems. Sending the id through standard output is also possible, but it would use up part of the 64-byte cap and change the expected `out` values, so a file in a `TempDir` is cleaner.

Each case needs its own folder. With a shared file, a case whose script never runs would read the id left by the previous case, find that process gone and pass for the wrong reason. With a fresh folder there is no id to read, `std::stol` has nothing to convert, and the test fails. I also check `started`, so that a program that could not be started is named as such.

Writing the id takes a moment, and the comment on the probe already warns that start-up on a loaded machine can outlast five short attempts, which add up to about one second. A limit of 1000 milliseconds is the same order of time, so I raise it to 3000 for the two sleeping scripts. This costs about four more seconds over the two cases. The bound of 25 seconds sits above the largest limit in the table, 20 seconds, and below the 30-second sleep, so it leaves a slow machine plenty of room and still catches a call that waits for the sleep.

The cap has a gap of its own. The present table has one program that ends by itself, and it writes the three bytes `hi\n`; the other extreme is an endless loop. Neither comes near the boundary of 64. A comparison written with the wrong operator would treat exactly 64 bytes as too long and go unnoticed. The header says that `too_long` means output past the cap, so 64 bytes must come back whole with status 0, and 65 bytes must set `too_long`.

For the 65-byte case the script goes on to `exec sleep 30`. If it simply ended, it could exit with status 0 before the runner kills it, and the expected -1 would depend on a race. While it sleeps, the kill is the only early way out. I leave the content of `out` unchecked for the too-long cases, as the loop already does, because those cases are about the flag and the kill.

The header of `run_program` makes one more promise about time: output held open by a grandchild after the program has exited also ends at the limit. It does not say which flags or status such a run reports, so I assert only that the program started and that the call returned within the bound. The grandchild may well outlive the call, so the script records `$!` and the test kills that process at the end. If it is already gone, that signal does no harm.

The relay side has the same weakness. `probe` returns an optional child, and the failing modes are checked only for the absence of one. A `start_relay_child` that returns nothing but leaves its process running would satisfy that. Its header says that a child that exits or never answers is killed and reaped, so I check exactly this for a script that exits at once and for one that sleeps.

I do not want to rely on how `fake_relay` might report its process id, since that would probably need a change to that program. `probe` already passes two arguments, the mode and the port, and a shell accepts a script path followed by an argument in the same form. Letting `probe` take another program, with `fake_relay` as the default, keeps the existing calls as they are. The script gets 20 attempts so that it can record its id first. At 50 plus 150 milliseconds each, this comes to about four seconds in the sleeping case, which is well within the bound.

In `ProbeOutcomes` the relay that answered should also be gone once its handle is dropped. That check belongs at the very end. The start of the nonexistent program uses the port on which the good relay is still listening, so a version that ignored the failed start and probed anyway would get an answer and be caught. Dropping the handle earlier would weaken that check.

In `ChildrenReapedElsewhere` the value -1 is ambiguous as well. A runner that does not understand that the child was reaped elsewhere could wait out its five seconds, give up and also report -1 with `hi\n` as output. Requiring `timed_out` to be false separates the two. The comment above `RunProgramLimits` speaks of three killed programs, and with the 65-byte script there are four, so its wording has to follow. I have not run any of this; the expectations rest on the contracts stated in the headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -97,17 +100,29 @@
     EXPECT_FALSE(is_binding_answer(std::span(answer.data(), 19), t));
 }
 
-// The probe against a small stand-in relay (tests/service/fake_relay.cpp) in each behaviour.
+// The scripts below that must be stopped would sleep for 30 seconds: a call that is back within
+// this time did not wait for the sleep to end.
+constexpr std::chrono::seconds before_sleep_ends{25};
+
+// Whether no process has this id any more. One that was killed but not reaped still has it.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The process id a script wrote to a file; throws when there is none.
+pid_t recorded_pid(const std::string& file) { return static_cast<pid_t>(std::stol(test::read_text_file(file))); }
+
+// The probe against a small stand-in relay (tests/service/fake_relay.cpp) in each behaviour, or
+// against another program that takes the same two arguments.
 // The relays that should pass get more attempts: on a loaded machine their start-up alone can
 // outlast five short ones.
-std::optional<ChildProcess> probe(const std::string& mode, std::uint16_t port, int attempts = 5) {
+std::optional<ChildProcess> probe(const std::string& mode, std::uint16_t port, int attempts = 5,
+                                  const std::string& program = test::program_path("fake_relay")) {
     RelayPlan p;
     p.relay_ip = {127, 0, 0, 1};
     p.args = {mode, std::to_string(port)};
     boost::asio::io_context io;
     auto f = boost::asio::co_spawn(
         io,
-        start_relay_child(p, port, test::program_path("fake_relay"),
+        start_relay_child(p, port, program,
                           {std::chrono::milliseconds(50), std::chrono::milliseconds(150), attempts}),
         boost::asio::use_future);
     io.run();
@@ -130,27 +145,71 @@
     auto f = boost::asio::co_spawn(io, start_relay_child(p, port, "/nonexistent/vemo-turn"), boost::asio::use_future);
     io.run();
     EXPECT_FALSE(f.get());
-}
-
-// The time limit holds whether the program is still writing or has closed its output, and
-// output past the cap ends it; in all three the program is killed and no status is given.
+    // Dropping the handle kills and reaps the relay that answered.
+    const pid_t answered = good->pid();
+    good.reset();
+    EXPECT_TRUE(process_gone(answered));
+}
+
+// A relay that does not pass is gone when the probe comes back, whether it exited by itself or
+// was still running. It is a shell script here, which records its process id; the larger number
+// of attempts gives it time to do so.
+TEST(RelayChild, FailedProbeLeavesNoProcess) {
+    for (const char* ending : {"exit 1", "exec sleep 30"}) {
+        test::TempDir dir;
+        const std::string script = dir.file("relay.sh");
+        test::write_text_file(script, std::string("echo $$ >\"$0.pid\"\n") + ending + "\n");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(probe(script, test::free_port(SOCK_DGRAM), 20, "/bin/sh")) << ending;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, before_sleep_ends) << ending;
+        EXPECT_TRUE(process_gone(recorded_pid(script + ".pid"))) << ending;
+    }
+}
+
+// A grandchild that holds the output open after the program exited does not stretch the limit.
+TEST(ChildProcesses, GrandchildHoldsOutput) {
+    test::TempDir dir;
+    const std::string pid_file = dir.file("pid");
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run_program("/bin/sh", {"-c", "sleep 30 & echo $! >\"$PID_FILE\""}, {"PID_FILE=" + pid_file}, 64,
+                         std::chrono::milliseconds(3000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, before_sleep_ends);
+    EXPECT_TRUE(r.started);
+    // The grandchild may have outlived the call: do not leave it behind.
+    ::kill(recorded_pid(pid_file), SIGKILL);
+}
+
+// The time limit holds whether the program still has its output open or has closed it, and
+// output past the cap (not output that just fills it) ends the program; whenever a limit is
+// hit the program is killed and no status is given. No program is left when the call returns.
 TEST(ChildProcesses, RunProgramLimits) {
     using std::chrono::milliseconds;
     struct Case {
         std::string script;
-        milliseconds limit;  // ample where the program should end by itself
+        // Ample where the program should end by itself or at the cap; where the limit should end
+        // it, still long enough for it to record its process id first.
+        milliseconds limit;
         std::string out;
         int exit_status;
         bool too_long, timed_out;
     };
     const std::vector<Case> cases = {
         {"echo hi; exit 3", milliseconds(20000), "hi\n", 3, false, false},
-        {"exec sleep 30", milliseconds(1000), "", -1, false, true},
-        {"exec >&-; exec sleep 30", milliseconds(1000), "", -1, false, true},
+        {"exec sleep 30", milliseconds(3000), "", -1, false, true},
+        {"exec >&-; exec sleep 30", milliseconds(3000), "", -1, false, true},
+        {"printf " + std::string(64, 'x'), milliseconds(20000), std::string(64, 'x'), 0, false, false},
+        {"printf " + std::string(65, 'x') + "; exec sleep 30", milliseconds(20000), "", -1, true, false},
         {"while :; do echo 0123456789; done", milliseconds(20000), "", -1, true, false},
     };
     for (const auto& c : cases) {
-        auto r = run_program("/bin/sh", {"-c", c.script}, {}, 64, c.limit);
+        test::TempDir dir;  // one for each case, so that no case reads the id of another
+        const std::string pid_file = dir.file("pid");
+        const auto start = std::chrono::steady_clock::now();
+        auto r = run_program("/bin/sh", {"-c", "echo $$ >\"$PID_FILE\"; " + c.script}, {"PID_FILE=" + pid_file}, 64,
+                             c.limit);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, before_sleep_ends) << c.script;
+        EXPECT_TRUE(r.started) << c.script;
+        EXPECT_TRUE(process_gone(recorded_pid(pid_file))) << c.script;
         if (!c.too_long) {
             EXPECT_EQ(r.out, c.out) << c.script;
         }
@@ -177,6 +236,8 @@
     sigaction(SIGCHLD, &previous, nullptr);
     EXPECT_EQ(out.out, "hi\n");
     EXPECT_EQ(out.exit_status, -1);
+    // A kill at the time limit gives -1 too, so that must not be what happened.
+    EXPECT_FALSE(out.timed_out);
     ASSERT_TRUE(child);
     EXPECT_TRUE(exited);
 }
